When one of the small-FAT checks on the kind shown after a size spin fails, the output gives two file-system codes but not the size the kind was chosen for. Have those failures also report the size, so a wrong limit can be told from a wrong step.

The kind checks for a small FAT volume compare `Extent().nFileSystem` with a code such as `FSys_Fat16` and stop there. The kind depends on the size, and the size is the result of the `SpinSize` calls just before the check. When such a check fails, gtest prints the two codes as plain numbers, 0 for FAT32 and 3 for FAT16. Those numbers do not say whether the kind was chosen wrongly for the right size, or rightly for a size that a spin failed to reach.

The FAT16 limit shows why this matters. The comments put 522 cylinders, 8385930 sectors, as FAT16's largest size and expect FAT32 at 523. Suppose the third `SpinSize(-1)` has no effect. Today the FAT32 check reports 3 where 0 is expected, which looks like a wrong limit. With the state attached, the same failure also says "8385930 sectors (522 cylinders + 0 sectors)", which points to the spin. If the limit itself is one cylinder too high, the text says "8401995 sectors (523 cylinders + 0 sectors)" instead.

I build this text in one small helper beside the other test helpers and stream it into the four kind checks. A `SCOPED_TRACE` would fit less well, because it captures its text when it is declared, while the size changes with every spin. Asserting the size before each kind would add checks, but what is missing here is context. The helper splits the size with `kMsCyl`, since the comments reason in cylinders, and keeps the remainder so that a size off the cylinder grid stands out. It also gives `FreeAfter()` and `Changes()`, which help explain a spin that was refused. I leave the code out because gtest already prints it.

The streamed text is only evaluated when a check fails, so passing runs behave as before and the expected values stay the same. The FAT12 check gets the same text, because there too the kind is read right after a spin. The helper only calls const accessors, so reporting a failure cannot disturb the spins that follow it.

@@ -42,6 +42,16 @@
     e.bPrimary = s.bPrimary;
     f.TakeFromBar(e, s.nFreeBefore, s.nFreeAfter);
     return f;
+}
+
+// What the fields hold, for the message of a failed check: a wrong kind
+// can only be judged by the size it was chosen for.
+std::string StateText(const CMovsizeFields& f)
+{
+    const int64_t n = f.Extent().nFsSectors;
+    return std::to_string(n) + " sectors (" + std::to_string(n / kMsCyl) + " cylinders + " +
+           std::to_string(n % kMsCyl) + " sectors), free after " + std::to_string(f.FreeAfter()) +
+           ", change mask " + std::to_string(f.Changes());
 }
 
 } // namespace
@@ -232,12 +242,12 @@
     g.TakeFromBar(e, 10 * kMsCyl - kMsTrack, 1000 * kMsCyl - 530 * kMsCyl + 1);
     g.SpinSize(-1);
     g.SpinSize(-1);
-    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat16);     // 522 cylinders: 8385930 sectors, FAT16's largest
+    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat16) << StateText(g);     // 522 cylinders: 8385930 sectors, FAT16's largest
     g.SpinSize(-1);
-    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat32);     // 523 cylinders
+    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat32) << StateText(g);     // 523 cylinders
     g.SpinSize(+1);
     g.SpinSize(+1);
-    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat16);
+    EXPECT_EQ(g.Extent().nFileSystem, FSys_Fat16) << StateText(g);
 
     MovsizePart part12 = MovsizePartOf(FSys_Fat12, 100, 2 * kMsCyl, true);
     part12.bResizes = true;
@@ -248,5 +258,5 @@
     h.TakeFromBar(e, 10 * kMsCyl - kMsTrack, 50 * kMsCyl);
     h.SpinSize(+1);
     EXPECT_EQ(h.Extent().nFsSectors, kMsCyl);
-    EXPECT_EQ(h.Extent().nFileSystem, FSys_Fat12);
-}
+    EXPECT_EQ(h.Extent().nFileSystem, FSys_Fat12) << StateText(h);
+}
